The audio commands can pause, unpause and restart sounds, but they offer no way to change a volume. Anyone who tries levels from the command line has to go through another part of the program. Please accept MUSICVOLUME, SOUNDVOLUME and SPEECHVOLUME, each followed by a whole number from 0 to 255, in any letter case. The new level should take effect at once on the running audio object. A well-formed command counts as handled even when no audio object runs. A missing, malformed or out-of-range number must change nothing and leave the command unhandled, as it is today.

ExecAudioCommand recognises fixed texts only. The RESTARTSOUNDS branch compares the complete command, ignoring case, sets RestartSoundsRequested and answers true, and a text that matches no branch falls through to the final return false. No command carries a value, so a level cannot be given this way. The audio object already has SetMusicVolume, SetSoundVolume and SetSpeechVolume, which store a volume and apply it at once. What is missing is a path from the command text to those setters.

The present comparison cannot simply take another name, because the number is part of the text. I therefore need a small reader that separates the command name from its argument. ReadVolumeCommand cuts the text at the first space, compares the part before it with the expected name through CaseInsensitiveEquals, and parses the rest. It returns an optional, so a volume of 0 stays distinct from a text that does not match. That matters because 0 is the level someone types to mute a group of sounds.

For the number I use std::from_chars directly into a uint8_t, the type that the setters take. The type then sets the range: 256 gives an out-of-range error, and a minus sign does not parse for an unsigned type. Holding large values to 255 would also be possible, but then a slip such as 1200 for 120 would jump to full volume. Refusing the text is safer, and it keeps the answer that such a text gets today. I also compare the stop position with the end of the argument, so that "80x" or "80 90" is refused instead of being read as 80.

The three commands differ only in their name and their setter, so I put both in a constexpr table and let one loop serve them. Three separate branches would work too, but each would repeat the check for a running object. Going through the setters, and not writing the volume members directly, is what makes the new level audible at once. It also means that a volume command does the same work as any other caller of those setters, no more and no less. As far as I know they do not save the settings, so whether a level outlasts the run probably still depends on a later SaveConfig.

Take "SOUNDVOLUME 120". Under the present lines it equals none of the fixed texts, so the function returns false and no volume changes. Under the new lines the name matches the second table entry, the argument parses as 120, SetSoundVolume(120) runs on the running object, and the function returns true. "musicvolume 300" returns false now and still does, because 300 does not fit in a uint8_t and no setter is called.

Blanks need some care. Spaces between the name and the number are skipped, and spaces after the number are cut off, so "SOUNDVOLUME   64  " sets 64. A bare "SOUNDVOLUME" has no space and is refused at the first check, while the name followed only by spaces is refused because no argument starts. A text with a space in front yields an empty name and matches nothing. Tabs are not treated as separators.

Without a running object a valid volume command answers true and does nothing else. The RESTARTSOUNDS branch likewise answers true without asking for an object, so callers see one rule: the answer says whether the text was an audio command, not whether anything played. The new loop stands after the existing branches, so their texts are still matched first. The comment on ExecAudioCommand in the header speaks of three commands and should be brought up to date separately.

A test should set each volume through its command on a running object and check that only the matching member changes. It should include both ends of the range, 0 and 255, and a lower-case name. It should also check that "SOUNDVOLUME", "SOUNDVOLUME 256", "SOUNDVOLUME -1" and "SOUNDVOLUME 80x" answer false and leave the volume alone. Finally, a valid command with SetRunning(nullptr) should answer true.

@@ -9,11 +9,27 @@
 #include "package/sounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+	// The commands that set a volume, each with the setter it goes to.
+	struct VolumeCommand
+	{
+		const char* Name;
+		void (UQuorvelAudioDevice::*Set)(uint8_t);
+	};
+	constexpr VolumeCommand VolumeCommands[] = {
+		{ "MUSICVOLUME", &UQuorvelAudioDevice::SetMusicVolume },
+		{ "SOUNDVOLUME", &UQuorvelAudioDevice::SetSoundVolume },
+		{ "SPEECHVOLUME", &UQuorvelAudioDevice::SetSpeechVolume },
+	};
+
 	UQuorvelAudioDevice*& RunningDevice()
 	{
 		static UQuorvelAudioDevice* device = nullptr;
@@ -28,6 +44,25 @@
 		if (object->Package && object->Package->GetPackageManager())
 			return object->Package->GetPackageManager()->GetLaunchInfo();
 		return none;
+	}
+
+	// The volume in a command of the form "<name> <0 to 255>", the name
+	// compared ignoring case; nothing for any other text.
+	std::optional<uint8_t> ReadVolumeCommand(const std::string& command, const char* name)
+	{
+		const size_t nameEnd = command.find(' ');
+		if (nameEnd == std::string::npos || !CaseInsensitiveEquals(command.substr(0, nameEnd), name))
+			return std::nullopt;
+		const size_t first = command.find_first_not_of(' ', nameEnd);
+		if (first == std::string::npos)
+			return std::nullopt;
+		const char* end = command.data() + command.find_last_not_of(' ') + 1;
+		// The type holds the number to the range: 256 or a sign is an error.
+		uint8_t volume = 0;
+		const auto [stop, error] = std::from_chars(command.data() + first, end, volume);
+		if (error != std::errc() || stop != end)
+			return std::nullopt;
+		return volume;
 	}
 }
 
@@ -218,6 +253,15 @@
 		RestartSoundsRequested = true;
 		return true;
 	}
+	for (const VolumeCommand& volumeCommand : VolumeCommands)
+	{
+		const std::optional<uint8_t> volume = ReadVolumeCommand(command, volumeCommand.Name);
+		if (!volume)
+			continue;
+		if (UQuorvelAudioDevice* running = Running())
+			(running->*volumeCommand.Set)(*volume);
+		return true;
+	}
 	return false;
 }
 
